The joint bookkeeping in the take export is harder to follow than the work it does. The per-joint record carries fields that nothing reads, while the cursors that supply its values live in two separate lists matched up by index. The tree building also takes two passes over the children, justified by a comment about pointers that are never actually kept. Please simplify this so that each joint's record holds what writing its frames needs, and the tree is built in one pass over the children. The exported clip, the stats and the errors must stay exactly as they are.

OutputJoint is meant to describe one BVH joint being written and the channels that feed it, but it only half does so. BuildTree sets mSource, mRoot and mPositions, and never assigns mJoint, so that pointer stays null in each record. Of the three fields that are set, the frame-writing code in BuildClipFromTake uses mSource and mPositions, and mRoot goes unused. mSource itself serves only to reach the two key vectors when the cursors are made.

Those cursors then go into two more vectors, translations and rotations, whose entries correspond to order purely by index. The inner loop therefore has to carry j through three containers to write one joint. Nothing is wrong in the result, but the reader has to check that the three lists are filled in step, and any later change to how order is built has to respect that as well.

The unused mJoint also explains the shape of the child handling. BuildTree first collects child pointers, then resizes joint->mChildren, then recurses, and the comment says this keeps the pointers in order valid. That would matter if order held bvh::Joint pointers, because growing mChildren can move its elements. It holds none: mSource points into the take, which this function receives as const and which does not move. The precaution guards against a problem that does not exist, at the cost of a temporary vector and a second loop.

I let OutputJoint own its two ChannelCursor members and mPositions, with a constructor that takes the source joint and the flag. The opposite direction would be to make mJoint live by assigning it and keep the two passes, but no code here needs to reach the output joint from its record after BuildTree has filled it in. Keeping mSource next to the cursors would also be redundant, since the cursors already point at the key vectors. A constructor is needed because ChannelCursor has no default one, and that is fine for a vector that only grows through emplace_back.

With no stored pointers into the output tree, BuildTree can append a child and recurse into joint->mChildren.back() straight away. The address passed down stays valid for the whole recursive call, because in the output tree that call only grows vectors inside the child's own subtree. A later append may move finished siblings, which is harmless. The pre-order of order is preserved too: a joint is recorded before its children are visited, and the children are still taken in source order.

Take a root "Hips" with a child "Spine" followed by a childless "Hips_End". Today Spine goes into the temporary list, Hips_End becomes the End Site, and only then is Spine built. With the single loop Spine is built first and Hips_End becomes the End Site afterwards. Either way mChildren holds one joint, order reads Hips then Spine, mJoints is 2 and mEndSites is 1, because the End Site test depends only on the child and on the name and mHasEndSite of this same joint, which the recursion does not touch.

For the frame loop, take a lone root with rotation keys at ticks 0, 100 and 200 and translation keys at 0 and 200. At tick 100 the translation cursor holds the key from tick 0 and mHeldValues goes up by one, and mValues ends with 18 floats for three frames of six channels. That is the outcome both with the parallel lists and with the cursors inside the record. The loop must iterate order by non-const reference, since a cursor advances its mNext from frame to frame; a copy per frame would throw that progress away and rescan the keys.

BuildClipFromTake keeps its signature, so the take recorder and the host tests that call it are unaffected. A useful test would pin the behaviour the new loop relies on: a root with several children, the End Site leaf placed between them, checking child order, mJoints, mEndSites and the column order of one frame row. Giving one of those children a moving translation would also cover mMovingJoints and the mix of three-channel and six-channel joints within a row.

@@ -32,12 +32,15 @@
   size_t mNext = 0;
 };
 
-// One BVH joint being written and the channels that feed it.
+// One BVH joint being written: the cursors over the channels that feed it, and whether it has
+// position channels.
 struct OutputJoint {
-  const TakeJoint* mSource = nullptr;
-  bvh::Joint* mJoint = nullptr;
-  bool mRoot = false;
-  bool mPositions = false;
+  OutputJoint(const TakeJoint& source, bool positions)
+      : mTranslation(&source.mTranslation), mRotation(&source.mRotation), mPositions(positions) {}
+
+  ChannelCursor mTranslation;
+  ChannelCursor mRotation;
+  bool mPositions;
 };
 
 // The first key's value, at the precision of the frame values (the stream carries floats).
@@ -64,21 +67,16 @@
 void BuildTree(const TakeJoint& source, bool root, const TakeExportOptions& options,
                bvh::Joint* joint, std::vector<OutputJoint>* order, TakeExportStats* stats) {
   joint->mName = source.mName;
-  OutputJoint output;
-  output.mSource = &source;
-  output.mRoot = root;
-  output.mPositions = root || Moves(source.mTranslation, options.mTranslationTolerance);
+  const bool positions = root || Moves(source.mTranslation, options.mTranslationTolerance);
   if (root) {
     joint->mOffset[0] = joint->mOffset[1] = joint->mOffset[2] = 0;
   } else {
     FirstValue(source.mTranslation, joint->mOffset);
-    if (output.mPositions) ++stats->mMovingJoints;
+    if (positions) ++stats->mMovingJoints;
   }
-  joint->mChannels = output.mPositions ? kRootChannels : kJointChannels;
+  joint->mChannels = positions ? kRootChannels : kJointChannels;
   ++stats->mJoints;
-  order->push_back(output);
-  // The children are placed first, so that the pointers kept in order stay valid.
-  std::vector<const TakeJoint*> children;
+  order->emplace_back(source, positions);
   for (const TakeJoint& child : source.mChildren) {
     if (!joint->mHasEndSite && child.mChildren.empty() &&
         IsEndSiteName(child.mName, source.mName)) {
@@ -86,12 +84,9 @@
       FirstValue(child.mTranslation, joint->mEndSite);
       ++stats->mEndSites;
     } else {
-      children.push_back(&child);
+      joint->mChildren.emplace_back();
+      BuildTree(child, false, options, &joint->mChildren.back(), order, stats);
     }
-  }
-  joint->mChildren.resize(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    BuildTree(*children[i], false, options, &joint->mChildren[i], order, stats);
   }
 }
 
@@ -161,23 +156,17 @@
     clip->mFrameTime = options.mFallbackFrameTime;
   }
 
-  std::vector<ChannelCursor> translations;
-  std::vector<ChannelCursor> rotations;
-  for (const OutputJoint& joint : order) {
-    translations.emplace_back(&joint.mSource->mTranslation);
-    rotations.emplace_back(&joint.mSource->mRotation);
-  }
   clip->mValues.reserve(times.size() * static_cast<size_t>(clip->mChannelCount));
   for (int64_t ticks : times) {
-    for (size_t j = 0; j < order.size(); ++j) {
+    for (OutputJoint& joint : order) {
       double value[3];
       bool held = false;
-      if (order[j].mPositions) {
-        translations[j].ValueAt(ticks, value, &held);
+      if (joint.mPositions) {
+        joint.mTranslation.ValueAt(ticks, value, &held);
         if (held) ++stats->mHeldValues;
         for (int i = 0; i < 3; ++i) clip->mValues.push_back(static_cast<float>(value[i]));
       }
-      rotations[j].ValueAt(ticks, value, &held);
+      joint.mRotation.ValueAt(ticks, value, &held);
       if (held) ++stats->mHeldValues;
       // The host's XYZ order is Rz * Ry * Rx: listed as Zrotation Yrotation Xrotation.
       clip->mValues.push_back(static_cast<float>(value[2]));
